The start-up load matrix can pass when the start-up is wrong. For a good save, the file check after the first frame also succeeds if nothing was written, because the file already holds the expected balance. A first attempt that fails and recovers on a retry goes unnoticed, and so does the warning about a save put aside. Saves that decode but look damaged, and a missing save beside a good backup, are not covered. Please make the matrix catch these, since it guards players' progress. The existing cases and checks must stay.

StartupLoadMatrix writes a save and a backup, starts the game and checks the soft-currency balance, the exception log, the copy kept aside and the file after one more frame. Each of these checks is sensible, but some of them cannot fail in the situations they appear to cover. For a test about players' progress, that is a fault in its logic.

The clearest fault is the check after `launch.Frame()`. It decodes the file and compares the soft-currency amount with `expected`. In the AGoodSave case the test itself has put a game of 10 into that file, and `expected` is also 10. If the frame writes nothing, the file still holds 10 and the check passes. It proves a write only where the file was absent or could not be decoded beforehand.

The session count separates the two situations. The encoded games are saved with one session, and a launch that continues a game counts another. A file written after AGoodSave therefore holds 10 and 2 sessions, while an untouched file holds 10 and 1. Under the present lines both files pass, and under the new lines the untouched one fails. A game loaded from the backup also ends at 2, and a new game ends at 1, so the expected count follows from `c.from` alone. I considered comparing the raw bytes before and after the frame, but a difference in bytes only says that something changed, whereas the count also says whether a saved game was continued.

The second fault is about retries. `Start` runs frames until the runner is bootstrapped, and the frames of retries are included. An attempt that fails on one of these files and succeeds later therefore satisfies the `IsBootstrapped` assertion. None of the files in the matrix should fail an attempt: they are missing, readable, or bad in a way that the loader handles. Expecting `RetryCount` to be 0 right after that assertion states this directly, and it costs one check.

The third fault is in the flag `damaged`. It is true for Garbage and OnlyFF, and it answers two questions at once: whether the save could not be decoded, and whether its bytes are kept aside. For those two contents the answers agree. They do not agree in general, because GameSaveDataController also keeps a copy of a save that decodes but looks damaged, and still plays from it. With one flag, such a row would either expect no copy, or expect the exception about starting with new save data whenever the row starts a new game.

I split the flag instead of adding special cases beside it. `unreadable` keeps the present condition and governs the exception text. `defect` holds what is wrong with a save that still decodes, and it is empty otherwise. `keptAside` is true when either applies, and it governs the checks on the copy. I could also add these values as columns of `LoadCase`, but they follow entirely from the save's content, so a column would let a row contradict itself.

Two new contents exercise the decodable side. Game10AndTail is a whole saved game followed by the four letters of "tail". The start-up should play from it with a balance of 10, even though a backup of 20 lies beside it, and keep the original bytes. ZeroBytes is four zero bytes. The first one reads as an object without members and the other three are left over, so the defect names both facts. It plays as a new game, but it raises no exception entry, which is exactly where the old flag would expect the wrong thing.

The ZeroBytes row also has a good backup beside it, and the expected result is still the starting amount and not 20. That may look surprising, but the controller reads the backup only when the save cannot be decoded, and this save can be. The row records the present behaviour. The same reasoning leads to NoFileWithAGoodBackup: a missing save means a new game, so the 20 in the backup must not appear, and neither a copy nor an exception is expected.

The log needs a check as well. Whoever looks into a lost game needs the warning that says where the bytes went, and at present the matrix reads only the exception level. An unreadable save has one wording and a save with a defect has another, and both name the kept path. I compare the full texts, as the neighbouring exception check does, because a partial match would not notice a wrong path or a wrong byte count.

I do not compare the whole warning list, however. A complete start-up probably may log warnings that have nothing to do with the save, and this test should not depend on them. Filtering on the kept path leaves the messages that matter. For a good save the filtered list must be empty, so a needless warning about a copy fails the row as well. The comparison also catches a duplicate, since two equal messages do not match a list of one.

Some details need care in the new contents. The zero bytes must be built from a count and a character, because a string literal would end at its first zero. The tail has four bytes, so the plural in the message reads naturally and the row does not depend on how a single byte would be worded. The switch in `Content` handles both new enumerators, so neither falls through to the empty string that stands for no file.

The existing six rows keep their contents and their expected outcomes, and the copy is still read both before and after the frame. What the matrix should now pin down is that every row starts on the first attempt, that the file afterwards comes from this launch, and that a suspicious save is kept and reported whether or not it can be decoded. The program's own code does not need to change for this.

@@ -240,7 +240,9 @@
 }
 
 // What lies in the save file and its backup before a launch, and what the launch plays from.
-enum class Bytes { None, Game10, Game20, Garbage, OnlyFF };
+// Game10AndTail and ZeroBytes can be decoded but look damaged: the first has bytes after the saved
+// game, the second reads as a saved game without members. Garbage and OnlyFF cannot be decoded.
+enum class Bytes { None, Game10, Game20, Game10AndTail, ZeroBytes, Garbage, OnlyFF };
 // Save and Backup are told apart by their balance alone: a good save holds 10 and a good backup
 // holds 20.
 enum class From { NewGame, Save, Backup };
@@ -251,6 +253,11 @@
             return EncodedGame(10);
         case Bytes::Game20:
             return EncodedGame(20);
+        case Bytes::Game10AndTail:
+            return EncodedGame(10) + "tail";
+        case Bytes::ZeroBytes:
+            // Built from a count, because a literal would end at its first zero.
+            return std::string(4, '\0');
         case Bytes::Garbage:
             // The length is given explicitly: three escaped bytes and seven letters make 10. The
             // last escape ends before the g, which is not a hexadecimal digit.
@@ -280,13 +287,21 @@
     const LoadCase& c = GetParam();
     if (c.save != Bytes::None) WriteRaw(SaveFile(), Content(c.save));
     if (c.backup != Bytes::None) WriteRaw(BackupFile(), Content(c.backup));
-    // Looks at the save file only. A bad backup beside it makes no difference to the copy that is
-    // kept aside.
-    const bool damaged = c.save == Bytes::Garbage || c.save == Bytes::OnlyFF;
+    // These look at the save file only. A bad backup beside it makes no difference to the copy that
+    // is kept aside.
+    const bool unreadable = c.save == Bytes::Garbage || c.save == Bytes::OnlyFF;
+    // What is wrong with a save that can be decoded and is played from all the same.
+    std::string defect;
+    if (c.save == Bytes::Game10AndTail) defect = "4 bytes follow the saved game";
+    if (c.save == Bytes::ZeroBytes) defect = "it has no members and 3 bytes follow the saved game";
+    const bool keptAside = unreadable || !defect.empty();
 
     Launch launch(dataFolder);
     launch.Start();
     ASSERT_TRUE(launch.runner->IsBootstrapped().Value());
+    // Start also runs the frames of retries, so a failed first attempt would go unnoticed without
+    // this check.
+    EXPECT_EQ(launch.runner->RetryCount().Value(), 0);
     const auto& soft = launch.Container().Get<Items::IInventory>()->GetItemAmount("soft-currency");
     // A new game is a first launch: it starts with the starting inventory.
     const BigDouble expected = c.from == From::Save     ? BigDouble(10)
@@ -298,25 +313,44 @@
     if (c.from == From::Backup)
         exceptions.push_back("Failed to load save data from " + SaveFile() +
                              ". Using backup save data");
-    // The damaged flag separates this from the case with no file, which also starts a new game but
-    // has nothing to report.
-    if (damaged && c.from == From::NewGame)
+    // The unreadable flag separates this from a missing file and from a save without members, which
+    // also start a new game but raise no exception.
+    if (unreadable && c.from == From::NewGame)
         exceptions.push_back("Failed to load save data from " + SaveFile() +
                              " and from its backup " + BackupFile() +
                              ". Starting with new save data");
     EXPECT_EQ(log.Messages(LogLevel::Exception), exceptions);
-    // The unreadable save is kept under another name exactly when there was one, so its bytes are
-    // not lost when the next write replaces the file.
-    EXPECT_EQ(std::filesystem::exists(folder / "data.save.corrupt"), damaged);
-    if (damaged) {
+    // An unreadable or suspicious save is kept under another name exactly when there was one, so
+    // its bytes are not lost when the next write replaces the file.
+    EXPECT_EQ(std::filesystem::exists(folder / "data.save.corrupt"), keptAside);
+    if (keptAside) {
         EXPECT_EQ(ReadRaw(folder / "data.save.corrupt"), Content(c.save));
     }
 
-    launch.Frame();  // the first write replaces a damaged file
-    EXPECT_EQ(FileGame()->InventorySaveData->ItemAmountsPerUniqueId.At("soft-currency"), expected);
+    // One warning tells where the copy is. Warnings that do not name it are left out, because they
+    // are not about the save.
+    const std::string kept = SaveFile() + ".corrupt";
+    std::vector<std::string> warnings;
+    if (unreadable)
+        warnings.push_back("Kept the save data that could not be loaded from " + SaveFile() +
+                           " as " + kept);
+    if (!defect.empty())
+        warnings.push_back("The save data in " + SaveFile() + " may be damaged (" + defect +
+                           "); kept a copy as " + kept);
+    std::vector<std::string> keptWarnings;
+    for (const auto& message : log.Messages(LogLevel::Warning))
+        if (message.find(kept) != std::string::npos) keptWarnings.push_back(message);
+    EXPECT_EQ(keptWarnings, warnings);
+
+    launch.Frame();  // the first write replaces the file, damaged or not
+    const auto file = FileGame();
+    EXPECT_EQ(file->InventorySaveData->ItemAmountsPerUniqueId.At("soft-currency"), expected);
+    // The balance alone cannot show that a good save was written again, as the file held it before.
+    // The encoded games have one session and this launch adds the second.
+    EXPECT_EQ(file->MetaSaveData->SessionCount, c.from == From::NewGame ? 1 : 2);
     // Checked a second time because the frame has now written a new save, which must leave the
     // kept copy as it was.
-    if (damaged) {
+    if (keptAside) {
         EXPECT_EQ(ReadRaw(folder / "data.save.corrupt"), Content(c.save));
     }
 }
@@ -327,7 +361,12 @@
     SaveAndBackup, StartupLoadMatrix,
     ::testing::Values(
         LoadCase{"NoFile", Bytes::None, Bytes::None, From::NewGame},
+        // The backup stands in only for a save that cannot be decoded, not for a missing one or
+        // for one without members.
+        LoadCase{"NoFileWithAGoodBackup", Bytes::None, Bytes::Game20, From::NewGame},
+        LoadCase{"ZeroBytesWithAGoodBackup", Bytes::ZeroBytes, Bytes::Game20, From::NewGame},
         LoadCase{"AGoodSave", Bytes::Game10, Bytes::Game20, From::Save},
+        LoadCase{"ASaveWithATail", Bytes::Game10AndTail, Bytes::Game20, From::Save},
         LoadCase{"GarbageWithAGoodBackup", Bytes::Garbage, Bytes::Game20, From::Backup},
         LoadCase{"GarbageWithoutABackup", Bytes::Garbage, Bytes::None, From::NewGame},
         LoadCase{"OnlyFFWithAGoodBackup", Bytes::OnlyFF, Bytes::Game20, From::Backup},
